setMix takes any percentage as given, so a mix of 150 drives the wet level above 0 dB and NaN is stored as the mix. Hold finite values to the documented 0 to 100, and let non-finite ones leave the current mix alone, so overshooting control values stay harmless.

setMix stores newMixPercent unchecked and derives the level from it. The only bound on that level is std::max with silenceLevelDb, so nothing holds it down from above. The header documents the percentage as 0 to 100, and Effect.cpp passes a percent straight to drive.setMix. I still have to check whether that value is limited beforehand, but a modulated or rescaled control can probably overshoot.

With 150, share is 1.5 and the level is about 3.52 dB. By the header's formula that is a wet gain of 1.5, so the dry share probably becomes -0.5, which is inverted dry signal. Even 100.00001 matters: its level is slightly above 0 dB, while the header defines fully wet as exactly 0 dB, so the cheaper path is probably lost. At the other end, -20 reaches the -100 dB floor, yet mix remains -20 and getMix returns it. NaN also ends at the floor, because share > 0.0 is false, and it stays in mix. With the limit in place, 150 and 100.00001 both store 100 and target 0 dB, and -20 stores 0 and targets -100 dB.

I limit the percentage before it is stored rather than capping only the level. Capping the level would correct the gain, but getMix would still return a value outside the documented range, and a negative mix would still differ from the 0 that the header associates with a stage being off. For non-finite input I keep the current mix, which is the policy the header already states for a non-finite sample rate in prepare. Infinity follows the same rule instead of counting as a very large percentage.

Values from 0 to 100 pass through unchanged, so setMix (50.0) still targets about -6.02 dB. A caller does see one difference: getMix returns the limited value after an out-of-range request. Tests should pin getMix at 100 after 150, at 0 after -20, and at 50 when NaN or infinity follows 50. They should also check that a prepared, enabled stage set to 150 settles fully wet.

@@ -17,6 +17,16 @@
 {
     constexpr juce::uint32 fallbackBlockSize = 512;
     constexpr juce::uint32 largestBlockSize = 65536;
+
+    /** The mix to store for a requested percentage: the nearest value from 0 to 100, or the
+        current mix if the request is NaN or infinite. */
+    double usableMix (double requestedPercent, double currentPercent) noexcept
+    {
+        if (! std::isfinite (requestedPercent))
+            return currentPercent;
+
+        return juce::jlimit (0.0, 100.0, requestedPercent);
+    }
 }
 
 float MixableEffectBase::wetGainForLevel (float levelDb) noexcept
@@ -35,11 +45,13 @@
 
 void MixableEffectBase::setMix (double newMixPercent) noexcept
 {
-    mix = newMixPercent;
+    // Limited before it is stored, so getMix and the tests for off and fully wet see the same
+    // value as the level: 150 is kept as 100 and -20 as 0.
+    mix = usableMix (newMixPercent, mix);
     const auto share = (isEnabled() ? 1.0 : 0.0) * mix / 100.0;
     // A zero share skips the logarithm, which would give minus infinity, and tiny shares stop at
     // the floor: a mix of 50 targets about -6.02 dB, while 0.0001 would be -120 dB and becomes
-    // -100.
+    // -100. The share is at most 1, so the level never exceeds 0 dB.
     const auto level = share > 0.0 ? std::max (20.0 * std::log10 (share), (double) silenceLevelDb)
                                    : (double) silenceLevelDb;
 
